The tile search looks for heights as well as widths, but its unit tests exercise almost only widths. Every separation check with a nonzero result runs along x, the single y check expects 0, no grid that starts its tiles off the bottom edge has its rows placed, and the row of a pixel is not checked. A mistake in the vertical direction could therefore go unnoticed. Please test separation, gaps in the coverage, tile placement and grid nesting vertically too, and include a case where the two directions must give different answers. The existing checks should stay.

The tests for `LineJumps` work on captures that are a single row of pixels. In such a window no line between rows exists, so the one check along `Axis::y` asks for size 2 at offset 0 and expects 0. That expectation is right, but it is also what a completely broken vertical measurement would return. If the row jumps were never filled in, or were filled from the wrong neighbours, this check would still pass.

The gap matters because the two directions are separate data. `LineJumps` keeps `columnJumps` and `columnGaps` apart from `rowJumps` and `rowGaps`, and `TileGrid` has a separate function for each direction: `column` and `row`, `left` and `bottom`, `columns` and `rows`. A slip such as using the width where the height belongs is easy to make in code of this shape, and checks along x cannot reveal it.

For the separation tests I want the same pixels standing upright. A one-row capture stores its values in the order of x, and captures are stored row by row from the lower-left corner. Swapping `width` and `height` therefore turns the row into a column, with the first pixel at the bottom and no array touched. A small helper, `column`, does that on a copy, which needs `<utility>` for `std::swap`. Typing the order values a second time would also work, but then a reader would have to compare two lists to see that they are equal.

The expected values carry over directly. The comment in the separation test gives the jumps over lines 1 to 7 as 1 5 1 5 1 1 1. For size 4 at offset 0 the only edge is line 4, which jumps 5. Inside the unit, the place at line 2 has jumps 5 and 1, of which the larger counts, so the result is 1.0. At offset 2 the edges are lines 2 and 6 with jumps 5 and 1, the smaller counts, and dividing by the 5 at line 4 gives 0.2. In the upright capture these must be the results along `Axis::y`, while size 2 along `Axis::x` must now give 0, because one column has no line between columns.

The boundary cases deserve the same treatment. An offset equal to the size lies outside the permitted range, and a size of 9 has no edge within 8 rows, so both must give 0 along y as well. I do not repeat the checks for size 0, size 1 and the negative offset, since the documented rules for those do not depend on the jumps along an axis.

Gaps are recorded separately from side by side pixels, so the upright capture belongs in the gap test too. There the existing expectations are 4.0 for size 8 and 0.0 for size 4, the latter because a gap of 3 lines is wider than half of 4. Both must hold along `Axis::y` when the same pixels form a column.

Upright copies alone leave one weakness. In a one-pixel-wide window one direction is always empty, so nothing shows that the two are kept apart when both have data. I therefore add a 4x4 window with two units side by side, each 2 wide and 4 high, shaded row by row. Its line x = 2 jumps from 1 to 8, which is 7, the lines x = 1 and x = 3 jump 1, and each line between rows jumps 2. Size 2 at offset 0 then gives 7.0 along x but 1.0 along y. At offset 1 it gives 1/7 along x and again 1.0 along y. Size 4 fits no inner line in either direction and gives 0.

For `TileGrid`, the present row checks are `rows(128)` being 2 and `bottom(1)` being 64, which describe tiles that start at the bottom edge. I add a grid 32 wide and 64 high whose tiles end at the top of a 300-high window. Its `offsetY` is 300 % 64, that is 44, so the first row of tiles reaches 20 pixels below the window. `row(43)` is 63 / 64, hence 0, and `row(44)` is 1. There are 5 rows, and `bottom(4)` is 236, which equals 300 - 64. Because the sides differ, dividing by the width by mistake would put pixel row 43 in tile row 1, and the check would fail.

Nesting has the same imbalance. A 48-wide grid is refused for its width, but no check refuses one for its height alone. `TileGrid{16, 48, 0, 44}` does that: its offsets agree with the tile's and its width divides, so only 64 % 48 being 16 speaks against it. A 4x64 grid with offset 44 must be accepted, as its narrow columns share each edge of the tile. A tile shifted by 44 columns instead of rows must hold 16x16 blocks at column offset 12, since 44 % 16 is 12, and refuse them at offset 0.

I considered looping over both axes inside the existing tests, but that would rewrite checks that are clear today and make their comments about x positions wrong. Adding vertical checks beside them leaves each present expectation as it is. The new values follow from the documented rules of `separation` and from the arithmetic in `TileGrid`, so a failure would point to a real fault in the vertical direction.

@@ -1,6 +1,8 @@
 // The building blocks of the tile search on hand-made order maps: line
 // jumps and the separation they give, also across gaps in the coverage, and
-// tile grids with their alignment.
+// tile grids with their alignment; both for widths and for heights.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "FragmentCapture.h"
@@ -21,6 +23,12 @@
     FragmentCapture capture = FragmentCapture::blank(static_cast<int>(order.size()), 1);
     capture.order = order;
     std::fill(capture.overdraw.begin(), capture.overdraw.end(), 1u);
+    return capture;
+}
+
+// The pixels of a one-row capture as one column, the leftmost at the bottom.
+FragmentCapture column(FragmentCapture capture) {
+    std::swap(capture.width, capture.height);
     return capture;
 }
 
@@ -46,6 +54,17 @@
     // No line of that size inside the window, or no rows at all.
     EXPECT_DOUBLE_EQ(jumps.separation(Axis::x, 9, 0), 0.0);
     EXPECT_DOUBLE_EQ(jumps.separation(Axis::y, 2, 0), 0.0);
+
+    // The same pixels as a column: heights get what the widths got above.
+    const FragmentCapture upright = column(capture);
+    const OrderIndex uprightIndex(upright);
+    const LineJumps uprightJumps(upright, uprightIndex);
+    EXPECT_DOUBLE_EQ(uprightJumps.separation(Axis::y, 4, 0), 1.0);
+    EXPECT_DOUBLE_EQ(uprightJumps.separation(Axis::y, 4, 2), 0.2);
+    EXPECT_DOUBLE_EQ(uprightJumps.separation(Axis::y, 2, 1), 0.2);
+    EXPECT_DOUBLE_EQ(uprightJumps.separation(Axis::y, 4, 4), 0.0);
+    EXPECT_DOUBLE_EQ(uprightJumps.separation(Axis::y, 9, 0), 0.0);
+    EXPECT_DOUBLE_EQ(uprightJumps.separation(Axis::x, 2, 0), 0.0);
 }
 
 TEST(LineJumps, NeighboursAcrossAGapStandForTheLinesBetween) {
@@ -62,6 +81,30 @@
     EXPECT_DOUBLE_EQ(jumps.separation(Axis::x, 8, 0), 4.0);
     // A gap of 3 lines cannot tell where the edge of a 4-wide unit lies.
     EXPECT_DOUBLE_EQ(jumps.separation(Axis::x, 4, 0), 0.0);
+
+    // Gaps between rows count alike.
+    const FragmentCapture upright = column(capture);
+    const OrderIndex uprightIndex(upright);
+    const LineJumps uprightJumps(upright, uprightIndex);
+    EXPECT_DOUBLE_EQ(uprightJumps.separation(Axis::y, 8, 0), 4.0);
+    EXPECT_DOUBLE_EQ(uprightJumps.separation(Axis::y, 4, 0), 0.0);
+}
+
+TEST(LineJumps, WidthsAndHeightsAreToldApart) {
+    // Two units side by side in a 4x4 window, each 2 wide and 4 high and
+    // shaded row by row: the line x = 2 jumps 7, x = 1 and 3 jump 1, and
+    // every line between rows jumps 2.
+    FragmentCapture capture = row({0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15});
+    capture.width = 4;
+    capture.height = 4;
+    const OrderIndex index(capture);
+    const LineJumps jumps(capture, index);
+    EXPECT_DOUBLE_EQ(jumps.separation(Axis::x, 2, 0), 7.0);
+    EXPECT_DOUBLE_EQ(jumps.separation(Axis::x, 2, 1), 1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(jumps.separation(Axis::y, 2, 0), 1.0);
+    EXPECT_DOUBLE_EQ(jumps.separation(Axis::y, 2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(jumps.separation(Axis::x, 4, 0), 0.0);
+    EXPECT_DOUBLE_EQ(jumps.separation(Axis::y, 4, 0), 0.0);
 }
 
 TEST(TileGrid, OffsetsPlaceTheEdges) {
@@ -76,6 +119,18 @@
     EXPECT_EQ(grid.left(7), 500 - 64);
     EXPECT_EQ(grid.rows(128), 2);
     EXPECT_EQ(grid.bottom(1), 64);
+
+    // 32x64 tiles ending at the top edge of a 300-high window.
+    const TileGrid top{32, 64, 0, 300 % 64};
+    EXPECT_EQ(top.rows(300), 5);
+    EXPECT_EQ(top.row(0), 0);
+    EXPECT_EQ(top.row(43), 0);
+    EXPECT_EQ(top.row(44), 1);
+    EXPECT_EQ(top.row(299), 4);
+    EXPECT_EQ(top.bottom(0), -20);
+    EXPECT_EQ(top.bottom(4), 300 - 64);
+    EXPECT_EQ(top.column(32), 1);
+    EXPECT_EQ(top.left(1), 32);
 }
 
 TEST(TileGrid, HoldsOnlyGridsThatShareItsEdges) {
@@ -86,6 +141,12 @@
     EXPECT_FALSE(tile.holds(TileGrid{16, 16, 0, 0}));  // edges 12 rows apart
     EXPECT_FALSE(tile.holds(TileGrid{16, 16, 4, 12})); // and 4 columns
     EXPECT_FALSE(tile.holds(TileGrid{48, 16, 0, 12}));
+    EXPECT_FALSE(tile.holds(TileGrid{16, 48, 0, 44})); // only the height differs
+    EXPECT_TRUE(tile.holds(TileGrid{4, 64, 0, 44}));
+    // Shifted along the columns instead of the rows.
+    const TileGrid sideways{64, 64, 44, 0};
+    EXPECT_TRUE(sideways.holds(TileGrid{16, 16, 12, 0}));
+    EXPECT_FALSE(sideways.holds(TileGrid{16, 16, 0, 0}));
     const TileGrid block{16, 16, 0, 12};
     EXPECT_FALSE(block.holds(tile));
 }
